The test `ContainsFollowsTheRotatedShapeNotItsBounds` does not prove what its name says. It only rolls the panel by a quarter turn, and a panel turned that way still fills its axis-aligned bounds, so a hit test that merely checked the bounds would pass. The corner checks share the weakness, because they never see a roll that leaves the edges oblique. Please cover such a roll for a single widget, a child of a rolled panel, hit testing at both window sizes, and a Rect outside a canvas. Otherwise clicks beside a tilted widget could count as hits unnoticed.

The hit test takes a panel that reaches 200 units sideways and 100 up from its centre and asks about two points, each 150 away from that centre. A quarter turn swaps which of the two is inside, and the test checks the swap. That does prove that `contains` reacts to the roll. It does not prove the second half of the test's name, that the answer follows the shape and not its bounds.

The cause is geometric. After a quarter turn the panel is again an upright rectangle, 200 wide and 400 high in the small window, and it coincides with its axis-aligned bounds. It spans x from 540 to 740 and y from 160 to 560. The point (640, 210) is inside both the shape and the bounds, and (790, 360) is outside both. An implementation that took the smallest and largest corner coordinates and compared against those would give the same two answers as a correct one.

The layout checks next to it have a related gap. The rolled case in the table has corners such as (640, 360), (590, 360), (590, 260) and (640, 260), whose edges all run along the window axes. At a quarter turn either the sine or the cosine is zero, so half of the terms in the rotation contribute nothing. A mistake in how the two axes combine could stay hidden there, and an oblique roll makes all four terms count.

I want an oblique angle whose expected corners a reader can check by hand. At 45 degrees every corner would carry a square root of two. The angle of the 3-4-5 triangle, about 36.87 degrees, has cosine 0.8 and sine 0.6, so sizes that are multiples of ten give whole pixel coordinates at scale 1. I name it `kTilt` and state its sine and cosine beside it, because the bare number would explain nothing. The corner comparison allows a thousandth of a pixel, and float error at these sizes should stay below that.

For the single widget I add a table entry, so it is measured at both window sizes like its neighbours. A 200 by 100 box centred at (640, 360) has its top-right corner at (100, 50) in its own units. Rolled by the tilt, that becomes 80 - 30 = 50 to the right and 60 + 40 = 100 up, which is (690, 260) on screen. In the large window the same offsets are multiplied by 1.5 around (1440, 540), which gives (1515, 390).

For the hit test I choose points inside the tilted panel's bounds, since those are the points on which the two readings can disagree. The tilted panel's corners put its bounds at 220 sideways and 200 up and down from the centre. The point (840, 400) lies within them, but in the panel's own units it is (136, -152), below the bottom edge at -100. A bounds check says inside and the right answer is outside. The present points never produce that disagreement.

Its mirror image across the vertical centre line, (440, 400), is at (-184, 88) in the panel's units and therefore inside. This pair also fixes the direction of the roll, because a clockwise tilt would swap the two answers. The quarter-turn points cannot show that, as a panel pivoted at its centre covers the same area whichever way it turns by 90 degrees. A second pair, at 190 and 250 units along the panel's own x axis, tests the right edge at 200. I ask about all four points at both window sizes, so the way back from window pixels is also checked under a scale of 1.5.

The child needs its own check, since its tilt comes from the panel. With the panel still at half scale, the dot sits 100 units along the panel's x axis, so it moves to 80 right and 60 up, at (720, 300). Its half size of 5 gives corners up to 7 pixels from that centre on each axis. The point (726, 306) is within that square but outside the dot, while (714, 299) is inside.

The Rect outside a canvas takes the window as its parent, and I tilt it as well, so that path is not limited to an upright rectangle. Its corners end up 70 and 10 pixels from (960, 540) on the two axes, and (1020, 600) is within the bounds but not the shape.

I keep the quarter-turn checks, because they are easy to picture and still catch a roll that is ignored. I only extend their comment, so it says which part of the test separates the shape from the bounds. The check of a panel scaled to nothing now runs on a tilted panel, and its answer stays the same because both axes are zero at any angle. I keep all hit points clear of the tilted edges, so float rounding cannot decide a result.

@@ -16,6 +16,11 @@
 
 namespace qb::test {
 namespace {
+
+// The roll of a 3-4-5 triangle, in degrees: its cosine is 0.8 and its sine 0.6, so tilted corners
+// come out at round coordinates. Unlike a quarter turn it leaves a rectangle's edges oblique, and
+// the rectangle no longer fills its axis-aligned bounds.
+constexpr float kTilt = 36.869898f;
 
 // A window of 2560x720 fits the 1280x720 reference twice across and once down. Match 0 takes the
 // width's 2 and match 1 the height's 1. Halfway gives sqrt(2), not 1.5, because the blend is
@@ -101,6 +106,16 @@
          },
          {{{640, 360}, {590, 360}, {590, 260}, {640, 260}}},
          {{{1440, 540}, {1365, 540}, {1365, 390}, {1440, 390}}}},
+        {"tilted counter-clockwise about its centre",
+         [this]() -> SceneObject& {
+             // The top-right corner, (100, 50) from the centre before the roll, goes to
+             // 80 - 30 = 50 right of it and 60 + 40 = 100 above it.
+             SceneObject& o = box("w", {200, 100});
+             o.setLocalEulerAngles({0, 0, kTilt});
+             return o;
+         },
+         {{{590, 460}, {530, 380}, {690, 260}, {750, 340}}},
+         {{{1365, 690}, {1275, 570}, {1515, 390}, {1605, 510}}}},
         {"scaled by half about its pivot",
          [this]() -> SceneObject& {
              // The scale shrinks the size but not the offset: the centre stays 100 units right of
@@ -152,13 +167,24 @@
     panel.setLocalScale({0.5f, 0.5f, 1});
     EXPECT_TRUE(nearPoint(r.screenRect(kSmall).origin, {640, 260}));
     expectCorners(r.screenRect(kSmall), {{{645, 265}, {635, 265}, {635, 255}, {645, 255}}});
+
+    // Tilted instead, the half-sized panel holds the dot 100 units along its own x axis, which is
+    // 80 right and 60 up. The dot tilts too, so its bounds reach 7 each way from its centre, and
+    // both points below are within them.
+    panel.setLocalEulerAngles({0, 0, kTilt});
+    ScreenRect tilted = r.screenRect(kSmall);
+    EXPECT_TRUE(nearPoint(tilted.origin, {720, 300}));
+    expectCorners(tilted, {{{719, 307}, {713, 299}, {721, 293}, {727, 301}}});
+    EXPECT_TRUE(tilted.contains({714, 299}));
+    EXPECT_FALSE(tilted.contains({726, 306}));
 }
 
 TEST_F(RectLayout, ContainsFollowsTheRotatedShapeNotItsBounds) {
     SceneObject& panel = box("panel", {400, 200});
     const Rect& r = *panel.getComponent<Rect>();
     // The panel reaches 200 units sideways and 100 up from its centre. Both points are 150 away,
-    // so a quarter turn swaps which of them is inside.
+    // so a quarter turn swaps which of them is inside. The panel fills its bounds at both of these
+    // angles, so it takes the tilt further down to tell the shape from the bounds.
     Vec2 aboveCentre{640, 210}, rightOfCentre{790, 360};
     EXPECT_FALSE(r.screenRect(kSmall).contains(aboveCentre));
     EXPECT_TRUE(r.screenRect(kSmall).contains(rightOfCentre));
@@ -167,6 +193,26 @@
     panel.setLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(r.screenRect(kSmall).contains(aboveCentre));
     EXPECT_FALSE(r.screenRect(kSmall).contains(rightOfCentre));
+
+    // The tilted panel's bounds reach 220 units sideways and 200 up and down, and all four points
+    // are within them. In the panel's own units they are (-184, 88), (136, -152), (190, 0) and
+    // (250, 0). A roll the other way would swap the answers for the first two.
+    panel.setLocalEulerAngles({0, 0, kTilt});
+    struct Hit {
+        const char* name;
+        Vec2 small, large;
+        bool inside;
+    } hits[] = {
+        {"near the top-left corner", {440, 400}, {1140, 600}, true},
+        {"its mirror image, below the bottom edge", {840, 400}, {1740, 600}, false},
+        {"just short of the right edge", {792, 246}, {1668, 369}, true},
+        {"past the right edge", {840, 210}, {1740, 315}, false},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(r.screenRect(kSmall).contains(h.small), h.inside) << "1280x720";
+        EXPECT_EQ(r.screenRect(kLarge).contains(h.large), h.inside) << "2880x1080";
+    }
 
     // Scaled to nothing, the panel contains no point, not even its own centre, although edges
     // otherwise count as inside.
@@ -180,6 +226,12 @@
     SceneObject& loose = object("loose");
     Rect& r = loose.addComponent<Rect>();
     expectCorners(r.screenRect({1920, 1080}), {{{910, 590}, {910, 490}, {1010, 490}, {1010, 590}}});
+
+    // It tilts about its centre as a widget under a canvas does.
+    loose.setLocalEulerAngles({0, 0, kTilt});
+    ScreenRect tilted = r.screenRect({1920, 1080});
+    expectCorners(tilted, {{{950, 610}, {890, 530}, {970, 470}, {1030, 550}}});
+    EXPECT_FALSE(tilted.contains({1020, 600}));  // inside its bounds, outside its shape
 }
 
 }  // namespace
